Loading the settings decodes the whole input and keeps it before any of it is interpreted. Each line consulted is then split into separately copied fields, although at most two fields of a line are ever used. The place of each setting is also fixed by index arithmetic such as `4 + 2 * i`, which has to be checked by hand against the order in which the settings are saved.

Reading should go through the input once, in saved order, holding one line at a time and copying only the text that is kept. The settings read from any input, damaged or cut short, must stay exactly as they are today.

The present reader works in two stages. `ReadLines` collects up to `kSettingsLineCount` lines into a vector of optional UTF-16 strings, and only then does `ReadSettings` start to interpret them. It does so through the lambda `fieldsOf`, which takes a line number and passes that line to `SplitFields`. So the whole decoded input is in memory before the first width is parsed, and it stays there until the function returns.

`SplitFields` adds more copying. It builds a `std::vector<Field>` for the complete line, and every `Field` owns a `std::u16string`. `ReadSettings` looks at field 0 of each line, and at field 1 of the line that holds the height and the left. Everything else that is split off is thrown away. A variable's name is copied once into a `Field` and then again into `entry.name`.

The part I like least is the addressing. The entry loop asks for `fieldsOf(4 + 2 * i)` and `fieldsOf(5 + 2 * i)`, while the geometry and the base use the literal indices 0 to 3. Those numbers encode the order in which a save puts things out, but nothing ties them to `kSettingsLineCount`. The data is strictly sequential, so the reader can simply be sequential too, and then most of these numbers disappear.

I therefore want a small pull reader, `FieldReader`, that owns the current line. `NextLine` goes to the following line and returns its first field, and `NextField` returns the one after that. Nearly every line is used for its first field alone, so combining the advance with the first field keeps the calling code short. The geometry becomes four assignments in file order, with a single `NextField` for the left.

A smaller step would be to keep `SplitFields` and give it a limit on the number of fields. That reduces the splitting, but it leaves the vector of lines and the index arithmetic alone, and those are the larger part of the awkwardness. I could also read the stream into one buffer and cut views from it, but that still holds everything at once and needs decoding per line anyway. Going line by line solves both problems with less machinery.

To avoid the copies, `Field::text` becomes a `std::u16string_view` into the reader's line. This introduces a lifetime rule: a field is valid only until the next `NextLine`. `ReadEntry` respects it by finishing with the name, including the assignment to `entry.name`, before it asks for the value's line. `ReadValue` has to build a `std::u16string` explicitly for `Value::String`, because that function takes an owned string. I also delete the copy constructor of `FieldReader`, since a copy would hold a view into the other object's line.

The splitting rules have to survive exactly. `TakeField` works on an optional remainder, where an absent remainder means that the line has no more fields and an empty one means that one empty field is still to come. The distinction matters for a trailing comma. For `2790,` the present loop yields `2790`, steps over the comma and then yields an empty field. The new code takes `2790`, leaves an empty remainder, and yields the same empty field on the next call.

The ordinary case is the line `2790,1320`. Today `fieldsOf(1)` returns two fields, and `ReadGeometry` turns them into 2790 for `geometry[1]` and 1320 for `geometry[2]`. With the new reader, `NextLine` returns `2790` and leaves `1320` as the remainder, and `NextField` then returns `1320`. If the line is only `2790`, `NextField` returns nothing. `ReadGeometry` now accepts an absent field and gives `std::nullopt` for it, so the left stays unset, as it does now.

An empty line and a missing line must also stay distinct. An empty line today yields one empty, unquoted field, which `ReadValue` turns into `Value::Empty()`. A line past the end of the input yields no field, and the entry keeps its first-run value. `ReadLine` returns true for a line that ends in a line break even when it holds no characters, but false when the input runs out with nothing collected. A last line without a line break still counts, because its characters are in `line` by then.

An overlong line currently occupies its position as `std::nullopt`, and `fieldsOf` treats it just like a line that is not there. `ReadLine` can therefore return false for both. It still consumes the overlong line up to its line break before returning, so the following call starts at the correct place. The byte-order mark is removed from the first line only, and the flag for that is cleared even when the first line turns out to be unusable, so a later line never loses a leading U+FEFF.

The one real trap in going sequential is the damaged name. The present loop clears `entry.name` and uses `continue`, which is harmless because the next iteration computes its own indices. Take a name line holding `a"b` without surrounding quotes, followed by the value 7, then the name `"x"` and the value 5. Today the first entry ends up with no name and its first-run value, and the second becomes `x` with 5. If the new code returned right after the bad name, it would read 7 as the name of the second entry. `ReadEntry` therefore always takes the value's line first and only then decides whether to use it, which gives the same two entries as today.

Dropping the collected vector also removes the loop condition that stopped at `kSettingsLineCount`. The limit now follows from the structure: four lines for the window and the base, then two for each element of `varTable`. I want the compiler to hold that equal to `kSettingsLineCount`, so a `static_assert` in `ReadSettings` states the sum. Anything beyond the last entry stays unread in the stream, as before.

Callers need no change, because `ReadSettings` keeps its signature and its results. `modState` loads through it, and the fuzz harness writes back the base and the table that it gets. The writing side is not involved at all. The only difference from outside is that less is allocated while loading.

The tests should pin the cases where a sequential reader could drift from an indexed one. The most valuable is a damaged name followed by a good entry, and an overlong line in the middle of the table checks the same alignment. Beyond those I would check an empty value line against an input that ends just before it, a height line with and without the left, a byte-order mark on the first line, and a last line without a line break. Mixed CR, LF and CR LF ends deserve a case as well, since the line-break handling moves into a function that is called once per line.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "calc/decimal_text.h"
 #include "calc/value_text.h"
@@ -49,37 +49,39 @@
 }
 
 struct Field {
-  std::u16string text;
+  std::u16string_view text;  // a part of the line it was taken from
   bool quoted = false;
 };
 
-// The fields of one line: spaces before a field are skipped; a quoted field runs to its closing
-// quote, any other to the next comma or the line's end.
-std::vector<Field> SplitFields(std::u16string_view line) {
-  std::vector<Field> fields;
-  std::size_t at = 0;
-  for (;;) {
-    while (at < line.size() && line[at] == u' ')
-      ++at;
-    Field field;
-    if (at < line.size() && line[at] == u'"') {
-      const std::size_t close = line.find(u'"', at + 1);
-      field.quoted = true;
-      field.text = line.substr(at + 1, close == std::u16string_view::npos ? close : close - at - 1);
-      at = close == std::u16string_view::npos ? line.size() : close + 1;
-      at = std::min(line.find(u',', at), line.size());
-    } else {
-      const std::size_t comma = std::min(line.find(u',', at), line.size());
-      std::u16string_view text = line.substr(at, comma - at);
-      while (!text.empty() && text.back() == u' ')
-        text.remove_suffix(1);
-      field.text = text;
-      at = comma;
-    }
-    fields.push_back(std::move(field));
-    if (at >= line.size()) return fields;
-    ++at;  // the comma
-  }
+// Takes the first field off what is left of a line; nothing is left after the last one. Spaces
+// before a field are skipped; a quoted field runs to its closing quote, any other to the next
+// comma or the line's end.
+std::optional<Field> TakeField(std::optional<std::u16string_view>& rest) {
+  if (!rest) return std::nullopt;
+  std::u16string_view line = *rest;
+  while (line.starts_with(u' '))
+    line.remove_prefix(1);
+  Field field;
+  std::size_t comma = std::u16string_view::npos;
+  if (line.starts_with(u'"')) {
+    line.remove_prefix(1);
+    const std::size_t close = line.find(u'"');
+    field.quoted = true;
+    field.text = line.substr(0, close);
+    if (close != std::u16string_view::npos) comma = line.find(u',', close);
+  } else {
+    comma = line.find(u',');
+    field.text = line.substr(0, comma);
+    while (field.text.ends_with(u' '))
+      field.text.remove_suffix(1);
+  }
+  // A comma at the line's end still leaves one empty field.
+  if (comma == std::u16string_view::npos) {
+    rest.reset();
+  } else {
+    rest = line.substr(comma + 1);
+  }
+  return field;
 }
 
 // The largest double's text of 15 digits rounds up past it, so it is the one number a save writes
@@ -116,14 +118,14 @@
 // Whole numbers come back as the smallest integer kind that holds them, others as Double: equal
 // to what was written either way.
 [[nodiscard]] std::optional<Value> ReadValue(const Field& field) {
-  if (field.quoted) return Value::String(field.text);
+  if (field.quoted) return Value::String(std::u16string(field.text));
   if (field.text.empty()) return Value::Empty();
   if (field.text == u"#TRUE#") return Value::Boolean(true);
   if (field.text == u"#FALSE#") return Value::Boolean(false);
   if (field.text == u"#NULL#") return Value::Null();
   const std::optional<double> number = ReadDecimal(field.text);
   if (!number) return std::nullopt;
-  const bool whole = field.text.find_first_of(u".eE") == std::u16string::npos;
+  const bool whole = field.text.find_first_of(u".eE") == std::u16string_view::npos;
   if (whole && *number >= -32768 && *number <= 32767) {
     return Value::Integer(static_cast<std::int16_t>(*number));
   }
@@ -133,40 +135,61 @@
   return Value::Double(*number);
 }
 
-[[nodiscard]] std::optional<int> ReadGeometry(const Field& field) {
-  if (field.quoted) return std::nullopt;
-  const std::optional<double> number = ReadDecimal(field.text);
+[[nodiscard]] std::optional<int> ReadGeometry(const std::optional<Field>& field) {
+  if (!field || field->quoted) return std::nullopt;
+  const std::optional<double> number = ReadDecimal(field->text);
   if (!number || std::fabs(*number) > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(std::lround(*number));
 }
 
-// Splits the input into lines at CR LF, LF or CR. A line too long to be anything the program
-// wrote counts as a line but yields nothing.
-std::vector<std::optional<std::u16string>> ReadLines(std::istream& in) {
-  std::vector<std::optional<std::u16string>> lines;
-  std::string line;
+// Reads one line, which ends at CR LF, LF or CR. False when the input has no more lines, and for
+// a line too long to be anything the program wrote, which is passed over whole.
+[[nodiscard]] bool ReadLine(std::istream& in, std::string& line) {
+  line.clear();
   bool tooLong = false;
-  auto finish = [&] {
-    lines.push_back(tooLong ? std::nullopt : std::optional(DecodeUtf8Lenient(line)));
-    line.clear();
-    tooLong = false;
-  };
   char c = 0;
-  while (static_cast<int>(lines.size()) < kSettingsLineCount && in.get(c)) {
+  while (in.get(c)) {
     if (c == '\r' || c == '\n') {
       if (c == '\r' && in.peek() == '\n') in.get(c);
-      finish();
+      return !tooLong;
     } else if (line.size() < kMaxLineLength) {
       line.push_back(c);
     } else {
       tooLong = true;
     }
   }
-  if (!line.empty() && static_cast<int>(lines.size()) < kSettingsLineCount) finish();
-  // A byte-order mark some editors put before the first line is no part of it.
-  if (!lines.empty() && lines[0] && lines[0]->starts_with(u'\uFEFF')) lines[0]->erase(0, 1);
-  return lines;
-}
+  return !line.empty() && !tooLong;
+}
+
+// Goes through the input once, line by line and field by field, and holds only the current line.
+class FieldReader {
+ public:
+  explicit FieldReader(std::istream& in) : in_(in) {}
+  FieldReader(const FieldReader&) = delete;  // a copy's fields would lie in the other's line
+
+  // Goes to the next line and takes its first field: nothing when the line is missing or too
+  // long. A field's text is good until the next call.
+  std::optional<Field> NextLine() {
+    const bool first = std::exchange(atStart_, false);
+    rest_.reset();
+    if (!ReadLine(in_, bytes_)) return std::nullopt;
+    line_ = DecodeUtf8Lenient(bytes_);
+    rest_.emplace(line_);
+    // A byte-order mark some editors put before the first line is no part of it.
+    if (first && rest_->starts_with(u'\uFEFF')) rest_->remove_prefix(1);
+    return NextField();
+  }
+
+  // The current line's next field; nothing after its last.
+  std::optional<Field> NextField() { return TakeField(rest_); }
+
+ private:
+  std::istream& in_;
+  std::string bytes_;
+  std::u16string line_;
+  std::optional<std::u16string_view> rest_;  // what of line_ is still to be taken
+  bool atStart_ = true;
+};
 
 // A save writes a name between quotes with nothing escaped, so a quote in it would end it early,
 // and a control character is nothing a variable can be named with: such a line is damage.
@@ -175,6 +198,25 @@
                       [](char16_t c) { return c == u'"' || c < u' ' || c == u'\x7f'; });
 }
 
+// Reads an entry's two lines, its name and its value.
+void ReadEntry(FieldReader& reader, VarEntry& entry) {
+  bool damaged = false;
+  const std::optional<Field> name = reader.NextLine();
+  if (name && (name->quoted || !name->text.empty())) {
+    damaged = !IsWritableName(name->text);
+    if (damaged) {
+      entry.name.clear();
+    } else {
+      entry.name = name->text;
+    }
+  }
+  // The value's line is taken in any case, so that the next entry starts at its own name.
+  const std::optional<Field> value = reader.NextLine();
+  // A damaged name frees its entry: its value belongs to no name that could be read.
+  if (damaged || !value) return;
+  if (std::optional<Value> read = ReadValue(*value)) entry.value = *read;
+}
+
 }  // namespace
 
 void WriteSettings(std::ostream& out, const WindowGeometry& geometry, Radix radixMode,
@@ -199,45 +241,25 @@
 
 StoredSettings ReadSettings(std::istream& in) {
   StoredSettings settings;
-  const std::vector<std::optional<std::u16string>> lines = ReadLines(in);
-  auto fieldsOf = [&lines](int index) {
-    const bool readable = index < static_cast<int>(lines.size()) && lines[index].has_value();
-    return readable ? SplitFields(*lines[index]) : std::vector<Field>();
-  };
-
-  const std::vector<Field> width = fieldsOf(0);
-  const std::vector<Field> heightAndLeft = fieldsOf(1);
-  const std::vector<Field> top = fieldsOf(2);
-  if (!width.empty()) settings.geometry[0] = ReadGeometry(width[0]);
-  if (!heightAndLeft.empty()) settings.geometry[1] = ReadGeometry(heightAndLeft[0]);
-  if (heightAndLeft.size() > 1) settings.geometry[2] = ReadGeometry(heightAndLeft[1]);
-  if (!top.empty()) settings.geometry[3] = ReadGeometry(top[0]);
+  FieldReader reader(in);
+  // Four lines for the window and the output base, then two for each entry.
+  static_assert(4 + 2 * modState::kEntryCount == static_cast<std::size_t>(kSettingsLineCount));
+
+  settings.geometry[0] = ReadGeometry(reader.NextLine());
+  settings.geometry[1] = ReadGeometry(reader.NextLine());
+  settings.geometry[2] = ReadGeometry(reader.NextField());  // the left is on the height's line
+  settings.geometry[3] = ReadGeometry(reader.NextLine());
 
   // A letter that names none of the four bases leaves the default.
-  const std::vector<Field> radix = fieldsOf(3);
-  if (!radix.empty()) {
-    if (const std::optional<Radix> base = RadixFromFileText(radix[0].text)) {
+  if (const std::optional<Field> radix = reader.NextLine()) {
+    if (const std::optional<Radix> base = RadixFromFileText(radix->text)) {
       settings.radixMode = *base;
     }
   }
 
   // What is missing or unreadable keeps its first-run name or value.
-  for (int i = 0; i < static_cast<int>(modState::kEntryCount); ++i) {
-    VarEntry& entry = settings.varTable[static_cast<std::size_t>(i)];
-    const std::vector<Field> name = fieldsOf(4 + 2 * i);
-    if (!name.empty() && (name[0].quoted || !name[0].text.empty())) {
-      // A damaged name frees its entry: its value belongs to no name that could be read.
-      if (!IsWritableName(name[0].text)) {
-        entry.name.clear();
-        continue;
-      }
-      entry.name = name[0].text;
-    }
-    const std::vector<Field> value = fieldsOf(5 + 2 * i);
-    if (!value.empty()) {
-      if (std::optional<Value> read = ReadValue(value[0])) entry.value = *read;
-    }
-  }
+  for (VarEntry& entry : settings.varTable)
+    ReadEntry(reader, entry);
   return settings;
 }
 
